Several checks in the T/S parameters dialog tests pass whatever the dialog does. The case that types "1 ft" into Vb never leaves that text in the field, because a refused entry is selected and the next key replaces it. The selection check after a refusal runs only on an empty field. The accepted Vb is a value the dialog already held, and Rejected is the result a dialog starts with. These cases should fail when refusing an unreadable entry, using the results or discarding them breaks, and they should cover refusal and Return for every entry.

I start with the Use Results case, because its comment describes something that does not happen. It types "1 ft" into `vb` and says that "1 f" and "1 ft" each raise a message. `DataExchange` documents that a failed read focuses the field and selects its text. Once "1 f" is refused, the whole text is therefore selected, and the next key replaces it instead of extending it.

Traced key by key, "1" reads, "1 " reads, and "1 f" is refused and selected. The "t" then lands on that selection, so the field holds "t", which is refused as well. The test expects two messages, and it gets two whether the last text is "1 ft" or "t". The count hides the difference, and Use Results is then pressed over "t" rather than over the text the comment names.

The comment above `Enter` points the reader the wrong way too. It warns that "0." can be left in front of the new text, but `Type` calls `selectAll()` before it sends the keys. What actually matters is that a refusal in the middle of the text selects what is there, so only the remaining characters survive. I want the comment to say that, since it explains the two messages.

To get an unreadable text into a field complete, I need a single change instead of one per key. `QLineEdit::insert` after `selectAll()` does this: it replaces the selection and notifies once, as a paste would. I prefer it to `setText`, because `insert` counts as a user edit and emits `textEdited` as well as `textChanged`. The helper then works whichever of the two signals the dialog listens to.

The selection check after a refusal is empty in the literal sense. `FocusedAndSelected` compares `selectedText()` with `text()`, and the case that empties Re leaves both as empty strings. A dialog that focused Re and forgot to select would still pass. The focus half of that check is meaningful, so I keep the case and its assertion, and say in its comment which half it proves.

The selection needs a field that holds some text. I put "1 ft" into each of the seven entries in turn, and expect one message, the text unchanged, and focus and selection on that entry. Then I press 5 and expect the field to hold "5" with no further message. That last step is what the selection is for, and it is the same replacement that misled the Use Results case.

Running this for every entry is worthwhile because the fields are read in a fixed order and the exchange stops at the first failure. An entry wired to the wrong edit, or left out of the exchange, would show up in its own row. The other entries hold "0." or the preset Fs of 30, which the one-digit case already reads without a message, so the pasted entry is the only one that can fail.

For the emptied Re, the existing comment says that Re keeps 6 in its copy, but the only evidence is `z1`. That field already shows 18.0 ohms before Re is emptied, since √(6 × 54) is 18, so it would look the same if nothing had been recalculated. `m_tsRe` and `m_tsZmax` are public, so I can compare them directly with 6 and 54. The `z1` comparison stays beside them.

The accepting half of the Use Results case has a similar weakness. The first key of "1 ft" already stores 1 in `m_tsVb`, and the test then enters "1" and expects `m_tsVb` to be 1.0. The member could have kept its value from that first key, and the comparison would not notice. Entering "2" gives a value that nothing earlier in the test could have left behind.

Even with "2", typing alone stores the number, because each change is read. To show that the button itself reads the field, I set `m_tsVb` to 0 just before the click. The field still shows "2", so the member can only return to 2.0 if Use Results reads it. Under the present lines, a button that accepted without reading would pass here.

For the refused click I remove the selection first by calling `end(false)`, and check that it is gone. Otherwise the selection left by the paste would satisfy the check after the click, and I would have swapped one empty assertion for another. After the click I expect a second message, the text still "1 ft", the field focused and selected, the dialog open and `accepted` not emitted.

I do not want to lose the keystroke case while correcting it. It becomes a case of its own, with the same input, the same two messages, and the third one after the click. It adds the field's actual content, "t", both before and after that click. The third message is now compared by text instead of only by the number of records.

In the Return case, `result()` is compared with `QDialog::Rejected`. That value is 0, which is also what a `QDialog` reports before anyone closes it, so only the visibility check does real work. A dialog that merely hid itself would pass. `QSignalSpy` on `rejected` and `accepted` tells those apart, and I keep the `result()` comparison alongside it. The comment also says that Return works in any entry while only Re is tried, so this case gets the same seven rows.

One way of leaving the dialog remains untried: pressing Discard Results while an entry is unreadable. `CExchangeDialog` validates in `accept()`, so rejecting should close the dialog without a second message, and I pin that down. All of this stays within the tests and asks nothing new of the dialog. The rows for the entries move into one shared function, because three data slots now need the same list.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -26,10 +27,25 @@
     return out;
 }
 
-// Type is applied to the edit's existing text, so "0." can be left in front unless the helper
-// clears it first.
+// Types the text over the edit's old one, key by key. The dialog reads after every key, and a
+// refusal selects what is there, so the key after a refused text replaces it.
 void Enter(QWidget* dlg, const char* name, const QString& text) {
     Type(Child<QLineEdit>(dlg, name), text);
+}
+
+// Replaces the edit's text in a single change, as pasting does, so that an unreadable text
+// reaches the dialog complete.
+void Paste(QWidget* dlg, const char* name, const QString& text) {
+    auto* edit = Child<QLineEdit>(dlg, name);
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// One row for each entry, for the cases that must hold in all of them.
+void AddEntryRows() {
+    QTest::addColumn<QString>("entry");
+    for (const char* name : kEntries)
+        QTest::newRow(name) << QString(name);
 }
 
 } // namespace
@@ -59,9 +75,7 @@
     }
 
     void oneDigitRefreshesEverything_data() {
-        QTest::addColumn<QString>("entry");
-        for (const char* name : kEntries)
-            QTest::newRow(name) << QString(name);
+        AddEntryRows();
     }
     // Moving the cursor to the end makes the 5 append to the existing text, for example "0."
     // becomes "0.5". Each of the seven rows must then fill every result without a message.
@@ -124,7 +138,26 @@
         QCOMPARE(Child<QLineEdit>(&dlg, "errorResult")->text(), QString("10.000"));
     }
 
-    // Emptying Re gives one message, and focus returns to Re with its text selected.
+    void unreadableEntryIsSelected_data() { AddEntryRows(); }
+    // A refused text stays in its entry, focused and selected, so that the next key replaces it.
+    void unreadableEntryIsSelected() {
+        QFETCH(QString, entry);
+        MessageCapture messages;
+        CTSParamsDlg dlg;
+        dlg.m_tsFs = 30;
+        dlg.show();
+        Paste(&dlg, qPrintable(entry), "1 ft");
+        QCOMPARE(messages.Texts(), QStringList{"Please enter a number."});
+        QLineEdit* edit = Child<QLineEdit>(&dlg, qPrintable(entry));
+        QCOMPARE(edit->text(), QString("1 ft"));
+        QVERIFY(FocusedAndSelected(dlg, edit));
+        QTest::keyClick(edit, Qt::Key_5);
+        QCOMPARE(edit->text(), QString("5"));
+        QCOMPARE(messages.records.size(), size_t(1));
+    }
+
+    // Emptying Re gives one message, and focus returns to Re. There is no text left to select
+    // here; unreadableEntryIsSelected checks the selection.
     void emptiedEntryStillRecalculates() {
         MessageCapture messages;
         CTSParamsDlg dlg;
@@ -136,6 +169,8 @@
         QCOMPARE(messages.Texts(), QStringList{"Please enter a number."});
         QVERIFY(FocusedAndSelected(dlg, Child<QLineEdit>(&dlg, "re")));
         // Re keeps 6 in its copy; Zmax and the rest after it are not read.
+        QCOMPARE(dlg.m_tsRe, 6.0);
+        QCOMPARE(dlg.m_tsZmax, 54.0);
         QCOMPARE(Child<QLineEdit>(&dlg, "z1")->text(), QString("18.0 ohms"));
     }
 
@@ -157,35 +192,87 @@
         QVERIFY(messages.records.empty());
     }
 
+    void enterDiscards_data() { AddEntryRows(); }
     // Return in any entry triggers the default Discard button, which rejects and hides the dialog.
+    // A dialog's result is Rejected from the start, so the signals show that it was rejected.
     void enterDiscards() {
-        CTSParamsDlg dlg;
-        dlg.m_tsFs = 30;
-        dlg.show();
-        Enter(&dlg, "re", "6");
-        QTest::keyClick(Child<QLineEdit>(&dlg, "re"), Qt::Key_Return);
+        QFETCH(QString, entry);
+        MessageCapture messages;
+        CTSParamsDlg dlg;
+        dlg.m_tsFs = 30;
+        dlg.show();
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        Enter(&dlg, qPrintable(entry), "6");
+        QVERIFY(rejected.isEmpty());
+        QTest::keyClick(Child<QLineEdit>(&dlg, qPrintable(entry)), Qt::Key_Return);
+        QCOMPARE(int(rejected.size()), 1);
+        QVERIFY(accepted.isEmpty());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
-    }
-
-    // Each keystroke is read, so the partial texts "1 f" and "1 ft" each raise a message. Use
-    // Results raises a third and keeps the dialog open. Only a readable Vb accepts and stores
-    // m_tsVb.
-    void useResultsValidates() {
-        MessageCapture messages;
-        CTSParamsDlg dlg;
-        dlg.m_tsFs = 30;
-        dlg.show();
-        // "1" and "1 " read; "1 f" and "1 ft" do not, one message each.
+        QVERIFY(messages.records.empty());
+    }
+
+    // Discard Results closes the dialog over an unreadable entry without a second message.
+    void discardSkipsUnreadableEntry() {
+        MessageCapture messages;
+        CTSParamsDlg dlg;
+        dlg.m_tsFs = 30;
+        dlg.show();
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        Paste(&dlg, "vb", "1 ft");
+        QCOMPARE(messages.Texts(), QStringList{"Please enter a number."});
+        Child<QPushButton>(&dlg, "discardResults")->click();
+        QCOMPARE(int(rejected.size()), 1);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(messages.records.size(), size_t(1));
+    }
+
+    // Each keystroke is read: "1" and "1 " pass, "1 f" is refused and selected, and the "t" that
+    // replaces it is refused too. Use Results raises a third message and keeps the dialog open.
+    void typedUnitIsRefusedPerKey() {
+        MessageCapture messages;
+        CTSParamsDlg dlg;
+        dlg.m_tsFs = 30;
+        dlg.show();
         Enter(&dlg, "vb", "1 ft");
         QCOMPARE(messages.Texts(), QStringList(2, "Please enter a number."));
+        QCOMPARE(Child<QLineEdit>(&dlg, "vb")->text(), QString("t"));
         Child<QPushButton>(&dlg, "useResults")->click();
-        QCOMPARE(messages.records.size(), size_t(3));
+        QCOMPARE(messages.Texts(), QStringList(3, "Please enter a number."));
+        QCOMPARE(Child<QLineEdit>(&dlg, "vb")->text(), QString("t"));
         QVERIFY(dlg.isVisible());
-        Enter(&dlg, "vb", "1");
+    }
+
+    // Use Results refuses an unreadable Vb and returns to it; a readable one is stored in m_tsVb
+    // and accepts the dialog.
+    void useResultsValidates() {
+        MessageCapture messages;
+        CTSParamsDlg dlg;
+        dlg.m_tsFs = 30;
+        dlg.show();
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QLineEdit* vb = Child<QLineEdit>(&dlg, "vb");
+        Paste(&dlg, "vb", "1 ft");
+        QCOMPARE(messages.Texts(), QStringList{"Please enter a number."});
+        // Without the selection left by the paste, the button's own refusal has to make it.
+        vb->end(false);
+        QVERIFY(!FocusedAndSelected(dlg, vb));
         Child<QPushButton>(&dlg, "useResults")->click();
+        QCOMPARE(messages.Texts(), QStringList(2, "Please enter a number."));
+        QCOMPARE(vb->text(), QString("1 ft"));
+        QVERIFY(FocusedAndSelected(dlg, vb));
+        QVERIFY(dlg.isVisible());
+        QVERIFY(accepted.isEmpty());
+        Enter(&dlg, "vb", "2");
+        // Typing has stored the 2 already; with the copy reset, the button must read it again.
+        dlg.m_tsVb = 0;
+        Child<QPushButton>(&dlg, "useResults")->click();
+        QCOMPARE(int(accepted.size()), 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.m_tsVb, 1.0);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.m_tsVb, 2.0);
+        QCOMPARE(messages.records.size(), size_t(2));
     }
 
     // Every listed caption must match some label's full text exactly.
